The interrupted-sort test sends its signal as soon as kotool holds a descriptor on its temporary file, so it says nothing about a sort stopped when it has already spilled a good part of its data. Cover that later moment too, for both Ctrl-C and SIGKILL, and keep the present early one. The test should also stop depending on its surroundings. If the sort ends before the signal is due, the test should fail promptly and show how it ended, not sit out the minute. A test run started with SIGINT ignored should still get a sort that SIGINT can stop.

The test forks kotool with TMPDIR pointing at an empty directory and polls the child's descriptors every 200 microseconds. It sends the signal on the first poll at which holdsFileIn returns true. That function only asks whether some descriptor's link target begins with the directory's path, so the signal goes out right after the temporary file comes into being, when there may be nothing in it yet. The claim in the file's opening comment is about the middle of a spilled sort, and the test only reaches the very start of the spill.

The later moment matters because a sort could behave well at first and badly afterwards, for example if it made a second, named file once it had several runs. As I know the library, a temporary file opened to go with its handle has no name in its directory on Linux, so I expect the later stop to leave the directory empty as well. The sort probably opens its file that way. The existing SIGKILL case already points to this, since a killed process cannot clean up after itself.

To aim at a later moment, the test needs a measure of progress. A fixed sleep would be the simplest one, but it depends on the machine: too short on a slow one, and on a fast one the sort may already be finished. The length of the temporary file is a better measure, because it is the spill itself. The link under /proc/PID/fd leads to the open file even when that file has no name, so fs::file_size on the descriptor's path gives the length where a lookup by the link's text would fail. I therefore turn holdsFileIn into spilledBytes, which returns the length, or -1 while there is no such descriptor. If several descriptors match, it returns the largest length.

The threshold for the late stop is 8 MB, or 8388608 bytes, which is twice the 4 MB of memory that the test's comment gives the sort. The input is 2000000 records of 20 bytes, so 40 MB, and the spill should probably grow well past 8 MB before the merge ends. A threshold close to 40 MB would be fragile, since the last run might stay in memory. The early stop uses a threshold of 0, which any existing file satisfies, so it keeps the meaning of the present check.

Some values make the difference concrete. With a file of 0 bytes, holdsFileIn returns true and the present loop ends. In the new loop, spilledBytes returns 0, which ends the wait for the threshold 0 but not for 8388608. At 4194304 bytes the late case still waits, and at 8388608 bytes or more it sends the signal. Before the file exists the result is -1, which is below both thresholds, so neither case can fire too soon.

The wait has a second weakness. If execl fails, the child exits with 127 and remains a zombie without descriptors, yet the loop goes on polling until its 60 seconds are over. With two signals that makes two minutes, and the message afterwards only says that the sort never used its temporary file. The loop now also calls waitpid with WNOHANG whenever the threshold is not reached, and stops once the child has ended. The failure message carries the wait status, which is 32512 for an exit with 127.

Reaping the child inside the loop brings an obligation. Once waitpid has returned the child's id, that id may be given to another process, so the test must not signal it any more. The kill and the blocking waitpid therefore run only while ended is still 0. The assertion that the right child was collected then applies to both paths, as does the check that the process died from the expected signal. A sort that finishes by itself thus still fails that check.

The third point is the signal disposition. An ignored signal stays ignored across exec, and a non-interactive shell starts background commands with SIGINT ignored. In such a run kill(pid, SIGINT) has no effect unless kotool sets a disposition itself, the sort runs to its end, and WIFSIGNALED is false although nothing is wrong with kotool. Setting SIGINT to SIG_DFL in the child before execl removes that dependence. SIGKILL cannot be ignored, so it needs nothing.

I keep one test with a table of four stops instead of a parameterised suite, because the 40 MB input is then written once and serves every case. Each stop names its own directory for temporary files, so what one case leaves cannot be mistaken for another's, and a SCOPED_TRACE with that name tells which case failed. I leave SIGTERM and SIGHUP out: I would first have to check how kotool treats them before expecting a particular termination signal.

What the test should pin down is the same for all four stops: the temporary file reached the required length, the process died from the signal sent, and the directory is empty afterwards. None of the present checks becomes weaker, because a threshold of 0 still requires a file in the directory. The one cost is two more partial sorts per run, each stopped at about 8 MB of spill.

@@ -1,4 +1,5 @@
-// kotool sort stopped in the middle of a spilled sort - Ctrl-C or SIGKILL - leaves no
+// kotool sort stopped in the middle of a spilled sort - Ctrl-C or SIGKILL, when its
+// temporary file has just been made or when much is already written to it - leaves no
 // temporary file behind: the sort's runs live in a file whose name is gone once it is made.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to stop the sort: by signal sig, once its temporary file holds at least enough
+// bytes. tmp_name is the directory for temporary files, each stop's own.
+struct Stop {
+  int sig;
+  int64_t enough;
+  const char* tmp_name;
+};
+
+constexpr int64_t kMuchSpilled = 8 * 1024 * 1024;  // twice the sort's 4 MB of memory
+
+const Stop kStops[] = {
+    {SIGINT, 0, "tmp-int-made"},
+    {SIGINT, kMuchSpilled, "tmp-int-spilled"},
+    {SIGKILL, 0, "tmp-kill-made"},
+    {SIGKILL, kMuchSpilled, "tmp-kill-spilled"},
+};
 
 // Lines of 20 bytes: an 8-digit number, a blank, ten letters, a line feed.
 std::string records(uint32_t count) {
@@ -36,44 +56,56 @@
   return text;
 }
 
-// True once the process holds a descriptor on a file in dir: its temporary file, with a
-// name or without one ("dir/#inode (deleted)").
-bool holdsFileIn(pid_t pid, const std::string& dir) {
+// The length of the file in dir that the process holds a descriptor on: its temporary file,
+// with a name or without one ("dir/#inode (deleted)"). -1 while it holds none.
+int64_t spilledBytes(pid_t pid, const std::string& dir) {
+  int64_t bytes = -1;
   std::error_code ignored;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
     std::error_code e;
     fs::path target = fs::read_symlink(fd.path(), e);
-    if (!e && target.string().rfind(dir + "/", 0) == 0) return true;
+    if (e || target.string().rfind(dir + "/", 0) != 0) continue;
+    // Through the descriptor's link: that reaches the open file even without a name.
+    uintmax_t size = fs::file_size(fd.path(), e);
+    if (!e) bytes = std::max(bytes, static_cast<int64_t>(size));
   }
-  return false;
+  return bytes;
 }
 
 TEST(KotoolSortInterrupted, LeavesNoTemporaryFile) {
   std::string input = kotoolScratchPath("in.txt");
   writeFile(input, records(2000000));  // 40 MB: several runs beyond the 4 MB of memory
-  for (int sig : {SIGINT, SIGKILL}) {
-    std::string tmp = kotoolScratchPath(sig == SIGINT ? "tmp-int" : "tmp-kill");
+  for (const auto& [sig, enough, tmp_name] : kStops) {
+    SCOPED_TRACE(tmp_name);
+    std::string tmp = kotoolScratchPath(tmp_name);
     std::string output = kotoolScratchPath("out.txt");
     fs::remove_all(tmp);
     fs::create_directories(tmp);
     pid_t pid = fork();
     ASSERT_NE(-1, pid);
     if (pid == 0) {
+      signal(SIGINT, SIG_DFL);  // ignored in a background job, it would stay so across exec
       setenv("TMPDIR", tmp.c_str(), 1);
       execl(KOTOOL_PATH, "kotool", "sort", "--record-length", "20", "--key", "0:8", input.c_str(), output.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    bool spilled = false;
+    int64_t spilled = -1;
+    int status = 0;
+    pid_t ended = 0;  // pid once the sort has ended and is reaped: no signal may go there then
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!spilled && std::chrono::steady_clock::now() < give_up) {
-      spilled = holdsFileIn(pid, tmp);
-      if (!spilled) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (spilled < enough && ended == 0 && std::chrono::steady_clock::now() < give_up) {
+      spilled = spilledBytes(pid, tmp);
+      if (spilled >= enough) break;
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(spilled) << "the sort never used its temporary file";
+    if (ended == 0) {
+      kill(pid, sig);
+      ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(pid, ended);
+    EXPECT_GE(spilled, enough) << "the sort's temporary file never got that long; wait status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "stopped by signal " << sig;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(tmp)) left.push_back(entry.path().filename().string());
